The CD entry's seek test covers one case: a seek to the middle of track 1 straight after Play, followed by a short stretch of the right channel. Users mostly seek in other situations. Please cover these as well: seeking back and forward in mid-song, seeking while paused (it must stay silent and paused, then go on from the new place), and seeking near the end, where the track must still play out on both channels, end by itself and leave the drive stopped. The present checks must stay as strict as they are.

The existing seek test starts the song, calls `seek_song(0.5)` at once, expects `live_position()` to be 77 / 75.0 and compares `listen(20)` with track 1 from sector 77 on. That is a good exact check, but it covers only a seek right after Play. No block has been heard when the seek arrives, the song is not paused, and the comparison stops long before the track ends.

The numbers show how little is heard. With `kCaptureBlockFrames` at 256, twenty blocks are 5120 frames, which is just under nine sectors. From sector 77 the test therefore listens to about sector 85 and then finishes. If a seek lost the point where the track has to end, or if the song never stopped by itself after a seek, this test would still pass.

Three situations need their own test. The first is a seek in mid-song, both back and forward, because by then the stream holds audio from the old place. The second is a seek while paused: the engine's contract says that a paused song stays paused, and a CD song has both a drive and a stream that must respect that. The third is a seek near the end, which shows that the end of the track is still found and handled.

For the last case most of the checks already exist, written out in the test that plays the track whole. It listens to the end, bounds the number of frames heard, compares the right channel sample for sample, expects silence afterwards, compares the left channel within 2, and asks the drive for "stopped". I want exactly these checks for a song that starts at a later frame. Copying ten lines would let the two versions drift apart, so I move them into the fixture as `expect_track_to_its_end`, which takes what was heard so far and the starting frame.

The whole-track test then passes what it has heard and 0. With `from` equal to 0, `count` equals `frames`, so every comparison covers the same range as before. The left channel needs an offset, because `left` collects everything heard in the test: `at` is the size of `left` minus the size of `heard`, taken before any more listening. In the whole-track test that is 0, so the loop still reads from the first frame.

One check becomes slightly firmer on the way. The present code uses `EXPECT_GE` for the number of frames heard and then indexes `left` up to `frames` regardless. If the song ended early, the loop would read past the end of the vector. In the helper this is an `ASSERT_GE`, so the failure is reported with the same message and the loop is not reached. I also assert that `from` lies before `frames`, since the subtraction would otherwise wrap around.

A mid-song seek needs more care about what it may demand. The present exact comparison holds for a seek straight after Play, where the new place is heard from the first frame. Whether the backend empties its stream on a seek in mid-song, or lets the buffers already filled play out, is something I would still have to check in the backend. Nothing in the tests promises either, so I do not want a new test to turn one of them into a requirement by accident.

So `expect_track_soon_from` listens to 80 blocks and searches them for 20 blocks of the track from the given sector. The match must begin within two stream buffers, which is the same allowance the whole-track test gives `live_position()`. Two buffers are 26 sectors, or 15288 frames at 44100 Hz. Adding the 5120 frames searched for gives 20408, which fits into the 20480 frames heard. If the signal is not found, `std::search` returns the end, so the offset is 20480 and the check fails. An empty expectation would match anywhere, so its size is asserted first.

The starting sector comes from the position the song reports, not from more hard-coded numbers. The new tests first require `live_position()` to be within 1 / 75.0 second of the requested fraction of `live_length()`, and then require the audio to match the reported sector. The two checks belong together: the first catches a seek that lands in the wrong place, and the second catches a position that disagrees with the sound. The exact value for 0.5 remains pinned by the existing test, which I leave unchanged.

In the mid-song test I listen to 100 blocks, which is 25600 frames or a little over 43 sectors, and then seek to 0.25 and on to 0.65. Since 0.5 lands on sector 77, a quarter lies near sector 38, clearly behind the place just heard. From there 80 blocks lead to roughly sector 73, so 0.65, near sector 100, is a real step forward. The 80 blocks after that stay short of the track's end, so `song_playing` must still be 1.

The paused test seeks to 0.65 after the pause has begun. It expects `song_paused` to stay 1, forty blocks of silence and a reported position that does not move meanwhile. After the pause ends it uses the same tolerant search, because a stream that keeps its buffers across a pause could still hold some old audio. I take the sector before resuming, so that the expectation does not depend on what resuming does to the reported position. I leave out the drive's mode during the paused seek, because the contract speaks only about the song.

The test near the end seeks to 0.9 straight after Play and passes an empty `heard` to the shared helper. Here the exact comparison is justified, since this is the same situation as the existing 0.5 case. Under the present lines, a song that ran past its end after a seek would go unnoticed. Under the new ones it would fail either the silence check or the limit of three stream buffers on the frames heard after the audio.

Apart from the tests themselves, the file needs `<algorithm>` for `std::search`, and its opening comment should say which kinds of seek are covered. `<cmath>` is already included and provides `std::lround` for turning seconds into a sector. One limit remains: if the track's audio repeats itself, the search could match an earlier repetition, which makes it weaker but cannot make it fail wrongly. The position check covers part of that weakness.

@@ -1,12 +1,14 @@
 // A "cda" entry through the engine, on the disc image the setting names
 // (there is no drive here): track 1 heard through the mixer, Pause pausing
-// the drive, Stop, another entry and quit stopping it, seeking, a data track
-// refused and no drive reported.
+// the drive, Stop, another entry and quit stopping it, seeking at the start,
+// in mid-song, while paused and near the end, a data track refused and no
+// drive reported.
 #include "player_test_support.h"
 
 #include "cdaudio/cd_control.h"
 #include "player/backend_cd.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kstr::test {
@@ -41,6 +43,40 @@
 
    const std::vector<int16_t> track1 = read_pcm(test_data("cd/track1.raw"));
    const size_t frames = track1.size() / 2;
+
+   // The place the song reports, as a sector of the track.
+   static size_t live_sector() { return static_cast<size_t>(std::lround(live_position() * 75)); }
+
+   // The track from `sector` on is heard, at the latest after the two buffers
+   // the stream may still hold.
+   void expect_track_soon_from(size_t sector)
+   {
+      const size_t from = sector * SECTOR_FRAMES, count = 20 * kCaptureBlockFrames;
+      const std::vector<int16_t> want = expected_right(track1, 2, from, from + count);
+      ASSERT_EQ(want.size(), count);
+      const std::vector<int16_t> heard = listen(80);
+      const auto found = std::search(heard.begin(), heard.end(), want.begin(), want.end());
+      EXPECT_LE(static_cast<size_t>(found - heard.begin()), 2 * BUFFER_FRAMES) << "sector " << sector;
+   }
+
+   // Listens until the player stops by itself: `heard` and what follows it
+   // are the track from frame `from` to its end, then silence, and the drive
+   // is stopped.
+   void expect_track_to_its_end(std::vector<int16_t> heard, size_t from)
+   {
+      ASSERT_LT(from, frames);
+      const size_t at = left.size() - heard.size(), count = frames - from;
+      const std::vector<int16_t> rest = listen_to_the_end();
+      heard.insert(heard.end(), rest.begin(), rest.end());
+      EXPECT_EQ(song_playing, 0);
+      ASSERT_GE(heard.size(), count) << "ended before the last audio was heard";
+      EXPECT_LE(heard.size(), count + 3 * BUFFER_FRAMES);
+      EXPECT_TRUE(starts_with(heard, expected_right(track1, 2, from)));
+      EXPECT_TRUE(all_silent(heard, count));
+      EXPECT_EQ(drive_mode(), "stopped");
+      for (size_t f = 0; f < count; ++f)
+         ASSERT_NEAR(left[at + f], track1[2 * (from + f)] * (32638.0 / 32768.0), 2) << "left channel, frame " << f;
+   }
 };
 
 // Track 1 whole: the right channel sample for sample, the left one at the
@@ -55,16 +91,7 @@
    const double seconds = static_cast<double>(heard.size()) / 44100;
    EXPECT_GE(live_position(), seconds);
    EXPECT_LE(live_position(), seconds + 2 * 13 / 75.0) << "at most two stream buffers ahead";
-   const std::vector<int16_t> rest = listen_to_the_end();
-   heard.insert(heard.end(), rest.begin(), rest.end());
-   EXPECT_EQ(song_playing, 0);
-   EXPECT_GE(heard.size(), frames) << "ended before the last audio was heard";
-   EXPECT_LE(heard.size(), frames + 3 * BUFFER_FRAMES);
-   EXPECT_TRUE(starts_with(heard, expected_right(track1)));
-   EXPECT_TRUE(all_silent(heard, frames));
-   for (size_t f = 0; f < frames; ++f)
-      ASSERT_NEAR(left[f], track1[2 * f] * (32638.0 / 32768.0), 2) << "left channel, frame " << f;
-   EXPECT_EQ(drive_mode(), "stopped");
+   expect_track_to_its_end(heard, 0);
 }
 
 // Pause silences the stream and pauses the drive at its place; after the
@@ -88,6 +115,25 @@
    EXPECT_TRUE(starts_with(heard, expected_right(track1)));
 }
 
+// A seek while paused moves the place and stays silent; once the pause ends
+// the track goes on from the new place.
+TEST_F(CdEntry, SeekWhilePausedStaysPaused)
+{
+   play_current_song();
+   listen(60);
+   set_song_paused(1);
+   seek_song(0.65);
+   EXPECT_EQ(song_paused, 1);
+   const double where = live_position();
+   const size_t sector = live_sector();
+   EXPECT_NEAR(where, 0.65 * live_length(), 1 / 75.0);
+   EXPECT_TRUE(all_silent(listen(40)));
+   EXPECT_EQ(song_playing, 1);
+   EXPECT_DOUBLE_EQ(live_position(), where);
+   set_song_paused(0);
+   expect_track_soon_from(sector);
+}
+
 // Stop and Play of another entry stop the drive and the stream at once; the
 // next Play begins the track afresh. Quit closes the control under a playing
 // song: what the stream holds plays out, then silence, and the song ends.
@@ -120,6 +166,30 @@
    seek_song(0.5);
    EXPECT_DOUBLE_EQ(live_position(), 77 / 75.0);
    EXPECT_EQ(listen(20), expected_right(track1, 2, 77 * SECTOR_FRAMES, 77 * SECTOR_FRAMES + 20 * kCaptureBlockFrames));
+}
+
+// In mid-song a seek goes back as well as forward, and what is heard agrees
+// with the place reported.
+TEST_F(CdEntry, SeekBackAndForwardInMidSong)
+{
+   play_current_song();
+   listen(100);
+   for (double fraction : {0.25, 0.65}) {
+      seek_song(fraction);
+      EXPECT_NEAR(live_position(), fraction * live_length(), 1 / 75.0);
+      expect_track_soon_from(live_sector());
+   }
+   EXPECT_EQ(song_playing, 1);
+}
+
+// After a seek near the end the track still ends where it did: all of the
+// rest is heard, then the player stops by itself.
+TEST_F(CdEntry, SeekNearTheEndPlaysOut)
+{
+   play_current_song();
+   seek_song(0.9);
+   EXPECT_NEAR(live_position(), 0.9 * live_length(), 1 / 75.0);
+   expect_track_to_its_end({}, live_sector() * SECTOR_FRAMES);
 }
 
 // A disc whose first track holds data is refused; no drive is said so; in
